The tests for `QVIntegerValue::fromNumber` with the default `long` go from small numbers straight to ±1e300 and ±infinity. A mistake in the comparison right at a limit would therefore go unnoticed, although that is where a double stops fitting the integer.

Please cover the doubles at and directly beside the upper and lower limits, for `long` and for the signed and unsigned 8, 16, 32 and 64 bit targets. When a number case is printed, two neighbouring doubles must be distinguishable. Existing expectations stay as they are, and `QVIntegerValue` itself must not change.

The number cases for `long` contain 120, ±1.9, NaN, ±1e300 and both infinities. The first three are far inside the range, and the large ones are far outside it. They show that `fromNumber` truncates and that it clamps, but they do not show where clamping begins. That position is the delicate part of the function, so I want cases that sit on it.

`fromNumber` computes `past` as 2 to the power of `Limits::digits`. It returns the maximum when `number >= past`, and the minimum when `number` is below `-past`, or below 0.0 for an unsigned type. Everything else goes through `static_cast`. If the first comparison became `>`, the value 2^digits itself would reach the cast, and an out-of-range cast from double to integer is undefined. The present `long` cases could not notice this, because 1e300 and infinity satisfy `>` just as well as `>=`.

With a 64-bit `long`, the concrete input is 9223372036854775808.0, which is 2^63. The code as it stands returns `kMax` for it, which is correct, but no number case for `long` asks for it. With the new cases, this input is expected to give `kMax`. The next double toward zero is 9223372036854774784.0, because doubles just below 2^63 are 1024 apart. It fits, so it must come back unchanged, which is `kMax - 1023`. Together these two inputs fix the upper edge from both sides.

The lower edge is not a mirror image. The minimum of a signed type is exactly -2^digits, so it is representable as a double and belongs to the range. For a 64-bit `long`, -2^63 gives `kMin`, and the next double toward zero gives `kMin + 1024`. For an unsigned type the lower limit is 0, and the next double below it is a tiny negative number that must also give 0. One step inward from an unsigned zero is only a tiny fraction that truncates to 0 again, so I check the inner neighbour at the lower end for signed types only.

I could write these numbers as literals, as the text cases do for `long`. That would tie the `long` cases to one width, and it would need a separate table for each target type. I prefer to derive them from `std::numeric_limits`. `onePast` gives 2^digits through `std::ldexp`, and `std::nextafter` gives the neighbouring double. `onePast` uses the same formula as the header, which is acceptable because the expected results come from `Limits::max()` and `Limits::min()` and not from that formula.

The expected value of the inner neighbour depends on how many digits the integer has compared with the 53 of a double. An 8, 16 or 32 bit type leaves the double some fraction bits, so the neighbour just below 2^digits is the maximum plus a fraction and truncates to the maximum. For `int8_t`, 128.0 clamps to 127 and the double just below 128.0 truncates to 127. At 63 digits the distance is 1024, and at 64 digits it is 2048. `gapBelowPast` returns this distance, with 1 for the narrow types, so that `max() - (gap - 1)` and `min() + gap` hold for every width. Its shift count goes through `std::max` with 0, because a negative shift would be invalid.

For the other targets I choose a typed suite over the eight fixed-width integer types. `fromNumber` is a template whose comparison depends on `digits` and `is_signed`, so the same two tests are meaningful for each instantiation. A typed suite also reports which type fails, whereas a loop or one long test would mix the results together. The `long` cases still belong in the existing parameterised suite, because that suite calls `fromNumber` without a template argument and so covers the default.

The printing of a `NumberCase` has to change as well. A stream prints six significant digits by default, so 2^63 and the double just below it would both appear as 9.22337e+18, and a failure would not say which of them broke. With `max_digits10`, which is 17 for a double, they appear as 9.2233720368547758e+18 and 9.2233720368547748e+18. The cost is that 1.9 now prints as 1.8999999999999999. Only the displayed parameter text changes, but anyone who filters tests by that text would have to adapt.

A few smaller points follow. The narrow results are cast back to `TypeParam`, since arithmetic on `int8_t` or `uint16_t` is promoted to `int` and the comparison should be between equal types. The inner check at the lower end sits in an `if constexpr` on `is_signed`. The fixed-width names now rest on `<cstdint>` directly, and `<algorithm>`, `<concepts>` and `<iomanip>` serve the helpers and the printing. The opening comment speaks of "the last test", which stops being accurate once the typed suite closes the file, so it needs new wording.

I am leaving `fromText` alone, because its clamping works on digits and has no rounding between neighbouring doubles. The new expectations all follow from the body of `fromNumber`, so they should hold without any change to the class. What they pin down is that 2^digits clamps, that the double just inside each non-zero limit is converted and not clamped early, and that the double just below the minimum gives the minimum.

@@ -2,12 +2,17 @@
  * Checks QVIntegerValue's two conversions. fromText skips leading whitespace, reads an optional
  * sign and digits, and stops at the first other character, giving 0 when no digit comes first.
  * fromNumber truncates a double toward zero. Both clamp to the target type's limits instead of
- * wrapping, and fromNumber turns NaN into 0. The last test picks narrower and unsigned targets
- * through fromNumber's template argument and expects each to clamp at its own range.
+ * wrapping, and fromNumber turns NaN into 0. Narrower and unsigned targets, picked through
+ * fromNumber's template argument, are expected to clamp at their own range. The typed suite at the
+ * end checks the doubles at and beside both limits for each fixed-width integer type.
  */
 #include "shared/Helpers/QVIntegerValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,6 +24,21 @@
 // These are the expected results for the cases that saturate.
 constexpr long kMax = std::numeric_limits<long>::max();
 constexpr long kMin = std::numeric_limits<long>::min();
+
+// 2^digits is one past Integer's largest value, and exact as a double.
+template <std::integral Integer>
+double onePast() {
+    return std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+}
+
+// How far below 2^digits the next double toward zero lands once truncated: 1 while a double has
+// digits to spare, 1024 for 63 digits and 2048 for 64.
+template <std::integral Integer>
+constexpr Integer gapBelowPast() {
+    constexpr int missing =
+        std::numeric_limits<Integer>::digits - std::numeric_limits<double>::digits;
+    return static_cast<Integer>(1ULL << std::max(missing, 0));
+}
 
 struct TextCase {
     std::string text;
@@ -52,7 +72,8 @@
 };
 
 void PrintTo(const NumberCase& testCase, std::ostream* out) {
-    *out << testCase.number;
+    // Neighbouring doubles must read differently, so print enough digits to tell them apart.
+    *out << std::setprecision(std::numeric_limits<double>::max_digits10) << testCase.number;
 }
 
 class QVIntegerValueNumberTest : public testing::TestWithParam<NumberCase> {};
@@ -68,7 +89,15 @@
     testing::Values(NumberCase{120, 120}, NumberCase{1.9, 1}, NumberCase{-1.9, -1},
                     NumberCase{std::nan(""), 0}, NumberCase{1e300, kMax}, NumberCase{-1e300, kMin},
                     NumberCase{std::numeric_limits<double>::infinity(), kMax},
-                    NumberCase{-std::numeric_limits<double>::infinity(), kMin}));
+                    NumberCase{-std::numeric_limits<double>::infinity(), kMin},
+                    // The first double past kMax clamps; the one before it still fits.
+                    NumberCase{onePast<long>(), kMax},
+                    NumberCase{std::nextafter(onePast<long>(), 0.0),
+                               kMax - (gapBelowPast<long>() - 1)},
+                    // kMin is exact as a double, and its neighbour toward zero fits too.
+                    NumberCase{-onePast<long>(), kMin},
+                    NumberCase{std::nextafter(-onePast<long>(), 0.0),
+                               kMin + gapBelowPast<long>()}));
 
 // Service numbers go into narrower integers too: each saturates at its own range.
 TEST(QVIntegerValueNarrowTest, SaturatesAtTheIntegersOwnRange) {
@@ -90,4 +119,31 @@
     EXPECT_EQ(QVIntegerValue::fromNumber<std::size_t>(std::nan("")), 0U);
 }
 
+template <typename Integer>
+class QVIntegerValueRangeTest : public testing::Test {};
+
+using TargetTypes = testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                                   uint64_t>;
+TYPED_TEST_SUITE(QVIntegerValueRangeTest, TargetTypes);
+
+TYPED_TEST(QVIntegerValueRangeTest, ClampsFromOnePastTheMaximum) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const double past = onePast<TypeParam>();
+    EXPECT_EQ(QVIntegerValue::fromNumber<TypeParam>(past), Limits::max());
+    EXPECT_EQ(QVIntegerValue::fromNumber<TypeParam>(std::nextafter(past, 0.0)),
+              static_cast<TypeParam>(Limits::max() - (gapBelowPast<TypeParam>() - 1)));
+}
+
+TYPED_TEST(QVIntegerValueRangeTest, ClampsBelowTheMinimum) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const double lowest = Limits::is_signed ? -onePast<TypeParam>() : 0.0;
+    EXPECT_EQ(QVIntegerValue::fromNumber<TypeParam>(lowest), Limits::min());
+    EXPECT_EQ(QVIntegerValue::fromNumber<TypeParam>(std::nextafter(lowest, -1e300)), Limits::min());
+    // Above an unsigned 0 comes only a fraction, so the inner neighbour matters for signed types.
+    if constexpr (Limits::is_signed) {
+        EXPECT_EQ(QVIntegerValue::fromNumber<TypeParam>(std::nextafter(lowest, 0.0)),
+                  static_cast<TypeParam>(Limits::min() + gapBelowPast<TypeParam>()));
+    }
+}
+
 }  // namespace
